The benchmark client misreports its percentiles for some sample counts. With an even number of samples, the median it prints is the larger of the two middle times. When the number of creates in a writers run is a multiple of 100, the p99 is one sample too high, so 100 creates report the slowest one. Both figures should be correct for any sample count, with the output format unchanged.

`Median` sorts its samples and returns `v[v.size() / 2]`. That is the middle element only when the count is odd. With an even count there are two middle elements, and the index always picks the upper one. For the samples 10, 20, 30 and 40 it returns 30, where the median is 25. The writers summary repeats the same expression as `all[all.size() / 2]`, so its p50 has the same upward bias. The error is small with many closely spaced samples, but it grows when the samples are few and spread out, and the slow, large operations are probably the ones timed only a few times.

The p99 in the writers summary has a related fault. It reads the zero-based index `all.size() * 99 / 100`. Under the nearest-rank definition, the 99th percentile is the element at one-based rank ceil(0.99 n), which is zero-based index ceil(0.99 n) - 1. When n is not a multiple of 100, rounding down gives exactly that index. When n is a multiple of 100, there is no fraction to drop and the index is one too high. With 100 creates taking 1, 2, up to 100 microseconds, the present line reads index 99 and prints 100, the maximum, although 99 of the 100 samples are at or below 99. With 200 such samples it prints 199 instead of 198.

I want `Median` to average the two middle samples when the count is even, and the writers summary to call it rather than keep its own copy of the index arithmetic. The p99 gets a small function, `P99`, next to `Median`, so that both definitions stand together. I considered interpolating for p99 as well, but nearest rank always reports a latency that some request really had, and it agrees with the present result for every count that is not a multiple of 100. I compute the rank in integers as `(v.size() * 99 + 99) / 100`, because a floating-point product could land just above a whole number and be rounded up to the wrong rank.

The small cases hold. One sample gives rank 1, so both functions return that sample. Below 100 samples the p99 is still the maximum, which is correct under nearest rank. The `std::min` clamp can go, since the rank is never larger than the count. An empty list still gives 0 from `Median`, and the writers summary still returns 1 before printing anything. Each function sorts its own copy, which costs a second sort, but that happens after all clients have joined and `elapsed` has been taken, so no measured time includes it.

The three numbers keep their order and their one-decimal format, so whatever reads the line needs no change. Some figures will come out slightly lower than before, which matters when comparing them with older results. A test should pin the median of 10, 20, 30, 40 at 25 and of 10, 20, 30 at 20, and the p99 of 1 to 100 at 99, of 1 to 101 at 100, and of a single sample at that sample.

@@ -48,9 +48,24 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The middle sample, or the mean of the two middle ones when the count is
+// even; 0 without samples.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The 99th percentile by nearest rank: the smallest sample that at least
+// 99 in 100 of the samples do not exceed; 0 without samples.
+double P99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // The rank counts from 1 and is rounded up, in integers so that a whole
+  // result (99 of 100 samples) stays exact.
+  const size_t rank = (v.size() * 99 + 99) / 100;
+  return v[rank - 1];
 }
 
 class Api {
@@ -264,11 +279,9 @@
   const double elapsed = Micros(t0, Clock::now()) / 1e6;
   std::vector<double> all;
   for (const auto& v : times) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
   if (all.empty()) return 1;
-  const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  std::printf("%.1f %.1f %.1f\n", static_cast<double>(all.size()) / elapsed, all[all.size() / 2],
-              p99);
+  std::printf("%.1f %.1f %.1f\n", static_cast<double>(all.size()) / elapsed, Median(all),
+              P99(all));
   return 0;
 }
 
